The window and text tests mostly check the cells that a call is meant to draw. They hardly notice when a call damages cells that it should leave alone. The framed window is opened on a blank screen, and nothing looks beyond its rectangle. The inside of a box is expected to be blank, so a box that wiped its contents would pass.

Please make the tests catch stray drawing around framed windows, boxes, cleared line ends and text that runs past column 80, and check that uncleared frames and boxes keep their contents. A failure should say which cell changed.

The framed window test calls `UseTestBackend` and then goes straight to `OpenWindow(10, 5, 25, 8, ...)`. The row checks that follow read 16 columns starting at column 10, which is exactly the width of the window. If the frame spilled into column 26, or if clearing ran one row too far, those checks would still pass, because they only read cells inside the rectangle.

The box checks have a similar gap, but on the inside. The middle row is expected to read as a vertical line, four blanks and another vertical line. The contract in `text.h` says that `Box` leaves the inside as it is. However, four blanks are also what a `Box` that filled its inside would produce. The expectation is correct, but it cannot tell the promised behaviour from the wrong one.

What I need is a screen whose cells are recognisable and a comparison that covers one side of a rectangle. The first part exists already: `FillPattern` gives the cells varied characters and attributes, and `Snapshot` copies them all. Comparing two whole snapshots only works when nothing at all may change, as in the window that is neither saved nor cleared. Once a call legitimately draws something, the comparison has to leave out the cells it is allowed to touch.

I therefore add a function, `SameCells`, that compares an earlier snapshot with the present screen either inside or outside a rectangle. `SameInside` and `SameOutside` wrap it, so that a test does not have to pass a bare `bool` whose meaning is hard to guess. The edge of the rectangle counts as inside. For a frame, I pass the full rectangle to `SameOutside` and the rectangle shrunk by one cell on each side to `SameInside`, which leaves only the frame itself out of both comparisons.

The alternative would be more `RowUtf8` checks on neighbouring rows and columns. That approach needs hand-computed pattern text for each place, and it only finds damage where I thought to look. `RowUtf8` also returns characters without attributes, so a neighbouring cell that was merely recoloured would go unnoticed. Comparing `Cell` values covers both the character and the attribute.

The result type is `::testing::AssertionResult`, because a plain `bool` would only report that the expectation was false. With it, the failure names the column and row of the first differing cell, which usually points to the wrong bound straight away. The leading `::` matters here: inside `screen`, the unqualified name `testing` finds the project's own `screen::testing`, not the GoogleTest namespace.

The index into the snapshots depends on the order in which `Snapshot` collects the cells, which is row by row and, within a row, from column 1 to column 80. The loops in `SameCells` follow the same order and advance `index` for every cell, including the ones that are skipped. It would be a mistake to advance it only for compared cells, because every later comparison would then be misaligned. I note the dependency in a comment next to the index.

The box is the clearest example. Under the present checks, a `Box` that blanked its inside still yields the expected middle row, and the attribute check reads only the corner at (3, 1). With the new checks, I paint the pattern and draw `Box(30, 8, 45, 14)`. The cell at (31, 9) then holds the character 'a' with attribute 0x4C, by the arithmetic in `FillPattern`. If `Box` blanked the inside, `SameInside` would fail and name column 31, row 9. A correct `Box` leaves that cell alone, and the comparison succeeds.

I keep the existing blank-screen checks of the box and paint the pattern after them, because those checks expect blanks inside the frame. Painting earlier would break them for no good reason. The line-clearing part of the same test then runs on a painted row, which also makes it stronger: the 75 blanks now have to be written by `ClearToEndOfLine`, whereas before most of row 25 could have been blank already. I take a fresh snapshot after "Press F1 for Directory Help" is written, so the comparison outside columns 6 to 80 of row 25 also protects the first five characters.

For text that is too long, the second example is `WriteAt(78, 10, "abcdef", 0x2E)`. The header promises clipping at column 80, so columns 78 to 80 should read "abc" and the last three characters should vanish. If they wrapped, the 'd' would land at column 1 of row 11, where the pattern has 'I'. `SameOutside` with the rectangle (78, 10)-(80, 10) would then report that cell. Reading only the three visible characters would not reveal the wrap.

A frame without clearing is a combination that deserves its own test. The contract in `window.h` treats `framed` and `clear` as separate options, so a framed window opened with `clear` false should draw its edge and leave the inside alone. I check two opposite corners to make sure that a frame is really drawn, and then compare both the inside and the outside. The window is opened with `save` true, so after `EraseTopWindow` the whole screen should equal the first snapshot again. Erasing it also leaves the window stack empty for whatever test runs next.

The test for unsaved windows also gains a comparison. At present it ends by confirming that the 'x' at (13, 1) is still there after `EraseTopWindow`. That says nothing about the other cells at that moment, since the full comparison comes before the write and the erase. Excluding just the one cell and comparing the rest shows that erasing an unsaved window redraws nothing elsewhere. In the framed window test, painting the pattern first also means that the blank inside has to come from clearing, and comparing with the snapshot after the window opens confirms that nothing outside its rectangle changed.

All the new expectations follow from the contracts of `OpenWindow`, `Box`, `ClearToEndOfLine` and `WriteAt` as their headers state them, so no production code should need to change. The existing expectations stay as they are. The only new includes are `<cstddef>` for the index type and `<vector>` for the snapshot parameter, and the opening comment gains a sentence about the two comparisons so that its description of the tests stays complete.

@@ -4,9 +4,13 @@
  * Snapshot, acts, and compares cells, attributes and cursor state. The tests cover nested windows
  * undone in reverse order, the framed layout with its centred header, windows that neither save
  * nor clear, refused rectangles, Box and ClearToEndOfLine in the current colours, and ReadKey
- * adding scan codes to bare characters.
+ * adding scan codes to bare characters. SameInside and SameOutside compare the screen with a
+ * Snapshot on one side of a rectangle, to catch calls that draw where they should not.
  */
 #include "common/screen/window.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,35 @@
 using testing::FillPattern;
 using testing::RowUtf8;
 using testing::Snapshot;
+
+// Compares the screen with `before`, an earlier Snapshot, either inside or outside the rectangle
+// (left, top)-(right, bottom). The rectangle's edge counts as inside. A failure names the first
+// cell that differs.
+::testing::AssertionResult SameCells(const std::vector<platform::Cell>& before, bool inside,
+                                     int left, int top, int right, int bottom) {
+  const auto now = Snapshot();
+  std::size_t index = 0;  // Snapshot lists the cells row by row, so every cell advances it
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column, ++index) {
+      const bool within = left <= column && column <= right && top <= row && row <= bottom;
+      if (within == inside && !(before[index] == now[index])) {
+        return ::testing::AssertionFailure()
+               << "the cell at column " << column << ", row " << row << " changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameInside(const std::vector<platform::Cell>& before, int left, int top,
+                                      int right, int bottom) {
+  return SameCells(before, true, left, top, right, bottom);
+}
+
+::testing::AssertionResult SameOutside(const std::vector<platform::Cell>& before, int left, int top,
+                                       int right, int bottom) {
+  return SameCells(before, false, left, top, right, bottom);
+}
 
 TEST(WindowStack, ErasingRestoresCellsAndCursorExactly) {
   platform::UseTestBackend();
@@ -57,7 +90,10 @@
 
 TEST(WindowStack, FramedWindowAndHeader) {
   platform::UseTestBackend();
+  FillPattern();
+  const auto before = Snapshot();
   ASSERT_TRUE(OpenWindow(10, 5, 25, 8, true, true, true, 0x1F, 0x1E, 0x70, " Files "));
+  EXPECT_TRUE(SameOutside(before, 10, 5, 25, 8));
   EXPECT_EQ("╔═══ Files ════╗", RowUtf8(5, 10, 16));
   EXPECT_EQ("║              ║", RowUtf8(6, 10, 16));
   EXPECT_EQ("╚══════════════╝", RowUtf8(8, 10, 16));
@@ -78,6 +114,21 @@
   WriteAt(13, 1, "x", 7);
   EraseTopWindow();  // not saved: what was written stays
   EXPECT_EQ('x', platform::TheScreen().At(13, 1).ch);
+  EXPECT_TRUE(SameOutside(before, 13, 1, 13, 1));
+}
+
+TEST(WindowStack, FramedButUnclearedWindowKeepsItsInside) {
+  platform::UseTestBackend();
+  FillPattern();
+  const auto before = Snapshot();
+  ASSERT_TRUE(OpenWindow(20, 4, 60, 12, true, false, true, 0x1F, 0x1E, 0x70, ""));
+  EXPECT_EQ("╔", RowUtf8(4, 20, 1));
+  EXPECT_EQ("╝", RowUtf8(12, 60, 1));
+  // The inside starts one cell in from the frame on every side.
+  EXPECT_TRUE(SameInside(before, 21, 5, 59, 11));
+  EXPECT_TRUE(SameOutside(before, 20, 4, 60, 12));
+  EraseTopWindow();
+  EXPECT_TRUE(before == Snapshot());
 }
 
 TEST(WindowStack, RectanglesOffTheScreenAreRefused) {
@@ -111,16 +162,39 @@
   EXPECT_EQ("└────┘", RowUtf8(3, 3, 6));
   EXPECT_EQ(0x17, platform::TheScreen().At(3, 1).attr);
 
+  // The inside was blank before that Box, so blanking it would go unnoticed. On a painted screen
+  // it shows.
+  FillPattern();
+  const auto before_box = Snapshot();
+  Box(30, 8, 45, 14);
+  EXPECT_EQ("┌──────────────┐", RowUtf8(8, 30, 16));
+  EXPECT_EQ("└──────────────┘", RowUtf8(14, 30, 16));
+  EXPECT_TRUE(SameInside(before_box, 31, 9, 44, 13));
+  EXPECT_TRUE(SameOutside(before_box, 30, 8, 45, 14));
+
   WriteAt(1, 25, "Press F1 for Directory Help", 7);
+  const auto before_clear = Snapshot();
   // No attribute is passed, so the 0x17 set above reaches column 80. Columns 6 to 80 are the 75
   // blanks checked below.
   ClearToEndOfLine(6, 25);
+  EXPECT_TRUE(SameOutside(before_clear, 6, 25, 80, 25));
   EXPECT_EQ("Press", RowUtf8(25, 1, 80).substr(0, 5));
   EXPECT_EQ(std::string(75, ' '), RowUtf8(25, 6, 75));
   EXPECT_EQ(0x17, platform::TheScreen().At(80, 25).attr);
   // The current attribute is one static shared by every test, so it goes back to its starting
   // value.
   SetTextAttr(7);
+}
+
+TEST(Text, WriteAtStopsAtColumn80) {
+  platform::UseTestBackend();
+  FillPattern();
+  const auto before = Snapshot();
+  // Three of the six characters fit. The others must not wrap to row 11 or land anywhere else.
+  WriteAt(78, 10, "abcdef", 0x2E);
+  EXPECT_EQ("abc", RowUtf8(10, 78, 3));
+  EXPECT_EQ(0x2E, platform::TheScreen().At(80, 10).attr);
+  EXPECT_TRUE(SameOutside(before, 78, 10, 80, 10));
 }
 
 TEST(Text, KeysWithOnlyACharacterGetTheirScanCode) {
